The tool check tests leave gaps. The test against installed programs is skipped entirely when one of its five programs is missing, so a machine without sox checks no genuine output at all. The raw device tests use a single writer, so a check that ignored a second drive would pass. Give each installed program its own result, and cover two drives in checkRawDevices and prepareDevice. Also pin growisofs 5.10 as the oldest accepted version, a missing simulation program, a set-group-ID program that is not root, and testMkisofs called directly on ToolChecks. Keep the existing expectations.

The biggest hole is RealToolsPassAndRecordTheirVersions. It loops over five paths and calls GTEST_SKIP for the first one that is not installed. GTEST_SKIP returns from the test body, and the loop stands before every set() and every check, so one absent program removes the coverage of the other four. The comment in the loop states this openly, but the result is still reported as one skip that says little about what was lost.

Take a machine that has genisoimage, growisofs, mpg123 and ogg123 but no sox. Today the loop reaches "/usr/bin/sox", installed() returns false and the test is skipped before any program has been judged. With one test per program, four tests run and check real banners, and only the sox test is skipped, with a message that names it.

I considered keeping one test and guarding each program with an if. That would run what is there, but a missing program would then leave no trace in the report, because the test would simply pass. A parameterized test would report properly, but the five cases differ too much: genisoimage goes through config->testMkisofs() and has a UTF-8 flag, and the ogg123 version starts with words. Five short tests are easier to read than a table with exceptions.

The three purely numeric versions share the same two expectations, not empty and nothing but digits and dots. Once they live in separate tests, that rule would be copied three times, so I put it into a small predicate, isVersionNumber, that returns an AssertionResult. Its failure text quotes the version, which the old emptiness check did not do.

The genisoimage test gets one sharper detail. The configuration starts with mkisofsWithUTF8 false, so expecting false afterwards proves nothing if the check never writes the flag. The table test for mkisofs already guards against this by starting from the opposite value, so I set the flag to true before the real program is asked.

The second gap is the number of drives. The raw device tests work with writers.count = 1, while checkRawDevices promises to look at every writer's node. An implementation that looked at entry 0 and returned would satisfy the current tests. With sr0 present and sr1 missing, such a check would report "<no exception>"; the new expectation is the message that /dev/sr1 in the test tree does not exist.

I have to be careful about what that first failure says of the gate. The contract does not settle whether the first drive is prepared before the second one is looked at. Both orders are reasonable, so I do not pin one. I require that the gate is not asked about the missing node, and I note how often sr0 has been prepared so far. After sr1 is created, each of the two nodes must be prepared exactly once more, which holds for either order.

A refusal should also name the right drive. For that I make sr0 usable with mode 0666 and leave sr1 at 0400, then run the check unprivileged, because root gets past permission bits. Mode 0666 matters: when the suite runs as root the nodes belong to root, and the unprivileged child could not write a node with mode 0644. The message and the chmod line of the hint must name sr1, and sr0 must not appear anywhere in the text.

prepareDevice takes a writer's index, and the existing case passes 0. The new case asks first for the usable drive 0 and expects no call, then for drive 1 and expects one call that names sr1. If the index were ignored, the second request would find sr0 usable and produce "0" instead of "0|" followed by the call for sr1. I join the parts with a bar, as the existing test of a node the daemon cannot use does, so that one string comes back from the child process.

The drive cases need the same writer table and the same gate call text, so the fixture gets drives() and prepareCall(). drives() deliberately does not create the nodes, because one test needs a node to be missing. The expected call has the form already pinned by the single-drive test, with dev= and uid=. prepareDevice probably goes through the same private helper as checkRawDevices, so the same text should hold for both.

For growisofs, the rows 5.21 and 6.1 pass and 5.9 is refused. That shows a numeric comparison but leaves the limit itself open: a check that demanded 5.20 would still satisfy these rows. The documented limit is 5.10, so a 5.10 row must pass and record "5.10". I also add 4.21, because code that rejects a small minor number only for major version 5 would refuse 5.9 and still let 4.21 through. The 6.1 row stays directly before 5.9, so the comment about the reset between rows remains true.

The simulation part of the checkTool test shows only the passing side. The internal copy is missing there, and the ordinary user passes because the dummy program exists. If simulation skipped the check altogether, that expectation would hold as well. Pointing cdrdaoSimulationPath at a missing bin/none separates the two cases, and the message must name that path. I compare only the message, since the point is which program was looked at.

In the mode table for checkRunAsRoot, 00755 stands for a missing set-user-ID bit, but no row has a set-group-ID bit in its place. A test for any special bit would accept 02755, although that mode gives a group's rights and not root's, so a 02755 row must be refused. I also complete the 04755 pair with the daemon's own group, which passes through the group's execute bit. These rows need root like the others in the table, because the file has to be given to user 0.

Finally, the mkisofs table goes only through config->testMkisofs(), although ToolChecks declares testMkisofs itself. Config's version probably just delegates, but nothing pins that the two agree. Each row now runs both ways, and the version and the flag are reset before each run, otherwise the second run could pass on what the first one left behind. A SCOPED_TRACE names the way and the output, since a bare failure would not tell which of the two calls went wrong. The comment above the test has to change too, because it says the test does not go through checks.

@@ -44,6 +44,15 @@
     return access(path, X_OK) == 0;
 }
 
+// Whether `version` is a number with dots, such as 7.1, 1.31.2 or 14.4.2. A stray letter, comma or
+// leading "v" left by the parsing makes it none, and an empty text is none either.
+testing::AssertionResult isVersionNumber(const String& version) {
+    const std::string text = version.str();
+    if (!text.empty() && text.find_first_not_of("0123456789.") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is no version number";
+}
+
 class ToolChecksTest : public DiscoveryTest {
 protected:
     // This runs during construction, so DiscoveryTest must have config ready by the end of its own
@@ -55,6 +64,18 @@
         // root rights rely on that.
         testsupport::writeFile(path(name), content, 0755);
         return path(name);
+    }
+    // Fills the writer table with one drive per name, in that order. Each drive gets the path of
+    // its node below the tree's /dev; the nodes themselves are left to the test.
+    void drives(const Strings& names) {
+        config->writers.count = static_cast<int>(names.size());
+        for (int i = 0; i < config->writers.count; ++i)
+            config->writers[i].rawDevice = path("dev/" + names[static_cast<size_t>(i)]);
+    }
+    // The arguments with which the gate is asked to prepare the node `name`.
+    std::string prepareCall(const std::string& name) const {
+        return "-prepareDevice dev=" + path("dev/" + name) +
+               " uid=" + std::to_string(config->userId);
     }
 };
 
@@ -127,6 +148,12 @@
     // cdrdaoInternalPath still names the missing file, and user 4242 was refused with 3 above, so
     // a pass here can only come from simulation mode.
     EXPECT_EQ(failure([&] { checks.checkTool("cdrdao", 3); }).first, "<no exception>");
+
+    // The simulation program itself still has to exist. The internal copy is missing too, so the
+    // path in the message shows which of the two was looked at.
+    set("cdrdaoSimulationPath", path("bin/none"));
+    EXPECT_EQ(failure([&] { checks.checkTool("cdrdao", 3); }).first,
+              "The tool cdrdao (" + path("bin/none") + ") does not exist");
 }
 
 // Tries checkRunAsRoot on a missing file, under the test's own identity, as user 4242 and, if the
@@ -154,14 +181,15 @@
         GTEST_SKIP() << "needs root to own a program as root";
     // 04750 passes through the group's execute bit and so fails for the foreign group 4343. 04755
     // passes even for that group through the others' bit, 04700 lets neither in, and 00755 lacks
-    // the set-user-ID bit.
+    // the set-user-ID bit. 02755 lacks it too: its set-group-ID bit gives the rights of a group,
+    // not those of root.
     struct {
         mode_t mode;
         bool daemonsGroup;
         bool passes;
     } cases[] = {
-        {04750, true, true},  {04750, false, false}, {04755, false, true},
-        {04700, true, false}, {00755, true, false},
+        {04750, true, true},  {04750, false, false}, {04755, true, true},  {04755, false, true},
+        {04700, true, false}, {00755, true, false},  {02755, true, false},
     };
     for (const auto& c : cases) {
         // The owner is changed before the mode because chown can clear the set-user-ID bit of an
@@ -287,8 +315,8 @@
     EXPECT_EQ(std::get<Integer>(gracetime.fileValue).value, 9);
 }
 
-// Goes through config->testMkisofs() rather than checks. No item is set, so the fake has to lie at
-// tools/mkisofs, where the fixture's configuration looks for it.
+// Asks through config->testMkisofs() and through checks itself, and the two have to agree. No item
+// is set, so the fake has to lie at tools/mkisofs, where the fixture's configuration looks for it.
 TEST_F(ToolChecksTest, MkisofsVersion) {
     FakeTool mkisofs(path("tools/mkisofs"));
     // A leading .mkisofsrc warning is skipped: with a banner behind it the banner counts, and
@@ -311,14 +339,19 @@
     };
     for (const auto& c : cases) {
         mkisofs.answer("-version", c.output, c.status);
-        config->mkisofsVersion = "mkisofs";
-        // Starting from the opposite of the expected flag keeps a check that never writes it from
-        // passing by chance.
-        config->mkisofsWithUTF8 = !c.utf8;
-        EXPECT_EQ(failure([&] { config->testMkisofs(); }).first, c.message) << c.output;
-        EXPECT_EQ(config->mkisofsVersion.str(), c.version) << c.output;
-        if (c.message == "<no exception>") {
-            EXPECT_EQ(config->mkisofsWithUTF8, c.utf8) << c.output;
+        for (bool throughConfig : {true, false}) {
+            SCOPED_TRACE(std::string(throughConfig ? "Config: " : "ToolChecks: ") + c.output);
+            // Both values are reset for each way, so the second can't pass on what the first left.
+            config->mkisofsVersion = "mkisofs";
+            // Starting from the opposite of the expected flag keeps a check that never writes it
+            // from passing by chance.
+            config->mkisofsWithUTF8 = !c.utf8;
+            auto ask = [&] { throughConfig ? config->testMkisofs() : checks.testMkisofs(); };
+            EXPECT_EQ(failure(ask).first, c.message);
+            EXPECT_EQ(config->mkisofsVersion.str(), c.version);
+            if (c.message == "<no exception>") {
+                EXPECT_EQ(config->mkisofsWithUTF8, c.utf8);
+            }
         }
     }
 }
@@ -335,8 +368,12 @@
         const char* version;
     } cases[] = {
         {"* growisofs by <appro@fy.chalmers.se>, version 5.21,\n", "<no exception>", "5.21"},
+        // The oldest version that is accepted.
+        {"* growisofs by <appro@fy.chalmers.se>, version 5.10,\n", "<no exception>", "5.10"},
         {"* growisofs by <appro@fy.chalmers.se>, version 6.1,\n", "<no exception>", "6.1"},
         {"* growisofs by <appro@fy.chalmers.se>, version 5.9,\n", "growisofs 5.9 is to old", ""},
+        // The 21 behind the dot must not make up for the lower number before it.
+        {"* growisofs by <appro@fy.chalmers.se>, version 4.21,\n", "growisofs 4.21 is to old", ""},
         {"* growisofs by <appro@fy.chalmers.se>, version ?,\n",
          "Unexpected output of \"growisofs -version\"", ""},
         {"", "Cannot run growisofs (" + growisofs.path() + ")", ""},
@@ -388,38 +425,52 @@
     EXPECT_EQ(config->ogg123Version.str(), "from vorbis-tools 1.1.1");
 }
 
-// Runs the installed programs, so that the parsing is tried on genuine output and not just on
-// prepared answers.
-TEST_F(ToolChecksTest, RealToolsPassAndRecordTheirVersions) {
-    for (const char* tool : {"/usr/bin/genisoimage", "/usr/bin/growisofs", "/usr/bin/mpg123",
-                             "/usr/bin/ogg123", "/usr/bin/sox"}) {
-        // GTEST_SKIP returns from the test body, so one missing tool skips the whole test and not
-        // just its own part.
-        if (!installed(tool))
-            GTEST_SKIP() << tool << " is not installed";
-    }
+// The five tests from here on run the installed programs, so that the parsing is tried on genuine
+// output and not just on prepared answers. Each program has its own test because GTEST_SKIP returns
+// from the test body: a missing program then skips nothing but its own test.
+TEST_F(ToolChecksTest, RealGenisoimagePassesAndRecordsItsVersion) {
+    if (!installed("/usr/bin/genisoimage"))
+        GTEST_SKIP() << "genisoimage is not installed";
     set("mkisofsInternalPath", "/usr/bin/genisoimage");
-    set("growisofsPath", "/usr/bin/growisofs");
-    set("mpg123Path", "/usr/bin/mpg123");
-    set("ogg123Path", "/usr/bin/ogg123");
-    set("soxPath", "/usr/bin/sox");
+    // The flag starts as false in a new configuration, so only a true here shows that the check
+    // writes it.
+    config->mkisofsWithUTF8 = true;
     EXPECT_EQ(failure([&] { config->testMkisofs(); }).first, "<no exception>");
-    EXPECT_EQ(failure([&] { checks.checkGrowisofs(); }).first, "<no exception>");
-    EXPECT_EQ(failure([&] { checks.checkMpg123(); }).first, "<no exception>");
-    EXPECT_EQ(failure([&] { checks.checkOgg123(); }).first, "<no exception>");
-    EXPECT_EQ(failure([&] { checks.checkSox(); }).first, "<no exception>");
     EXPECT_EQ(config->mkisofsVersion.str().rfind("genisoimage ", 0), 0u);
     EXPECT_FALSE(config->mkisofsWithUTF8);
-    // Versions are numbers with dots: 7.1, 1.31.2, 14.4.2.
-    const std::string numbers = "0123456789.";
-    // A stray letter, comma or leading "v" left by the parsing would give a position other than
-    // npos. ogg123 is handled apart because its version begins with words.
-    for (const String* version :
-         {&config->dvdToolsVersion, &config->mpg123Version, &config->soxVersion}) {
-        EXPECT_FALSE(version->str().empty());
-        EXPECT_EQ(version->str().find_first_not_of(numbers), std::string::npos) << version->str();
-    }
+}
+
+TEST_F(ToolChecksTest, RealGrowisofsPassesAndRecordsItsVersion) {
+    if (!installed("/usr/bin/growisofs"))
+        GTEST_SKIP() << "growisofs is not installed";
+    set("growisofsPath", "/usr/bin/growisofs");
+    EXPECT_EQ(failure([&] { checks.checkGrowisofs(); }).first, "<no exception>");
+    EXPECT_TRUE(isVersionNumber(config->dvdToolsVersion));
+}
+
+TEST_F(ToolChecksTest, RealMpg123PassesAndRecordsItsVersion) {
+    if (!installed("/usr/bin/mpg123"))
+        GTEST_SKIP() << "mpg123 is not installed";
+    set("mpg123Path", "/usr/bin/mpg123");
+    EXPECT_EQ(failure([&] { checks.checkMpg123(); }).first, "<no exception>");
+    EXPECT_TRUE(isVersionNumber(config->mpg123Version));
+}
+
+TEST_F(ToolChecksTest, RealOgg123PassesAndRecordsItsVersion) {
+    if (!installed("/usr/bin/ogg123"))
+        GTEST_SKIP() << "ogg123 is not installed";
+    set("ogg123Path", "/usr/bin/ogg123");
+    EXPECT_EQ(failure([&] { checks.checkOgg123(); }).first, "<no exception>");
+    // Unlike the others, this version begins with words.
     EXPECT_EQ(config->ogg123Version.str().rfind("from vorbis-tools ", 0), 0u);
+}
+
+TEST_F(ToolChecksTest, RealSoxPassesAndRecordsItsVersion) {
+    if (!installed("/usr/bin/sox"))
+        GTEST_SKIP() << "sox is not installed";
+    set("soxPath", "/usr/bin/sox");
+    EXPECT_EQ(failure([&] { checks.checkSox(); }).first, "<no exception>");
+    EXPECT_TRUE(isVersionNumber(config->soxVersion));
 }
 
 // The writer table is filled by hand, with no discovery. Simulation passes although the node is
@@ -444,6 +495,42 @@
     // rawDevice must not reach the dev= argument.
     EXPECT_EQ(rootGate.calls(), (Strings{"-prepareDevice dev=" + path("dev/sr0") +
                                          " uid=" + std::to_string(config->userId)}));
+}
+
+// The first drive is in order all the time, so a check that looked at no other drive would pass
+// where the missing second node has to be refused.
+TEST_F(ToolChecksTest, RawDevicesOfTwoWritersAreBothChecked) {
+    drives({"sr0", "sr1"});
+    node("sr0");
+    EXPECT_EQ(failure([&] { checks.checkRawDevices(); }).first,
+              "The raw device " + path("dev/sr1") + " does not exist!");
+    EXPECT_EQ(rootGate.callsOf(prepareCall("sr1")), 0);
+    // Whether sr0 was prepared before sr1 was refused is left open, so its calls are counted from
+    // here.
+    const int before = rootGate.callsOf(prepareCall("sr0"));
+
+    node("sr1");
+    EXPECT_EQ(failure([&] { checks.checkRawDevices(); }).first, "<no exception>");
+    EXPECT_EQ(rootGate.callsOf(prepareCall("sr0")), before + 1);
+    EXPECT_EQ(rootGate.callsOf(prepareCall("sr1")), 1);
+}
+
+// With a usable drive before the one at fault, message and hint must name the second node alone.
+TEST_F(ToolChecksTest, TheHintNamesTheDriveAtFault) {
+    drives({"sr0", "sr1"});
+    // Run as root, the nodes belong to root, so only 0666 lets the unprivileged check use sr0.
+    ASSERT_EQ(chmod(node("sr0").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(node("sr1").c_str(), 0400), 0);
+    const std::string seen = testsupport::runUnprivileged(
+        [&] {
+            auto [message, page] = failure([&] { checks.checkRawDevices(); });
+            return message + "|" + page;
+        },
+        {dir.path(), path("dev"), path("bin"), path("bin/DvlrootGate.answers")});
+    const std::string message = "Cannot read and/or write the raw device " + path("dev/sr1") + "!|";
+    EXPECT_EQ(seen.rfind(message, 0), 0u) << seen;
+    EXPECT_NE(seen.find("$ chmod u+rw " + path("dev/sr1")), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(path("dev/sr0")), std::string::npos) << seen;
 }
 
 TEST_F(ToolChecksTest, ANodeTheDaemonCannotUseIsReportedWithAHint) {
@@ -500,5 +587,24 @@
     EXPECT_EQ(seen, "1,1");
 }
 
+// The first drive is usable and the second one lost. The lambda returns the number of gate calls
+// after the request for the first drive, and then each call made by the end.
+TEST_F(ToolChecksTest, PrepareDeviceLooksAtTheWriterItIsGiven) {
+    drives({"sr0", "sr1"});
+    ASSERT_EQ(chmod(node("sr0").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(node("sr1").c_str(), 0400), 0);
+    const std::string seen = testsupport::runUnprivileged(
+        [&] {
+            checks.prepareDevice(0);
+            std::string result = std::to_string(rootGate.calls().size());
+            checks.prepareDevice(1);
+            for (const std::string& call : rootGate.calls())
+                result += "|" + call;
+            return result;
+        },
+        {dir.path(), path("dev"), path("bin"), path("bin/DvlrootGate.answers")});
+    EXPECT_EQ(seen, "0|" + prepareCall("sr1"));
+}
+
 }  // namespace
 }  // namespace discoverytest
